The launcher tests show that a left click on each web link opens its address, but not that a right click, or a release outside the link, leaves the browser alone. For the home page link on the main window, Space, keypad Enter and a screen reader's press are unchecked too. Please cover these cases, so that a link which opens too eagerly or not at all is noticed.

`WebLinksGoToTheBrowser` compares `seam.adressen` with the four expected addresses after left clicks. That proves that each link is connected to the right address, but says nothing about when a link must stay quiet. If a link reacted to any mouse button, or to a release anywhere after a press, the same four left clicks would still produce the same four entries and the test would pass.

On a mouse click, the clickable label is meant to run its `OnClick` only when the left button is released over it. I therefore extend this test after the existing comparison: I clear the list, then give every one of the four links a right click, followed by a left press at (2, 2) released at (2, -5), which lies above the label. The list must still be empty. With a link that ignored the button, the present check sees four addresses and is satisfied, while the new check finds one address after the first right click and fails. I use `Maus` for the press and release because it takes a position for each event, whereas `QTest::mouseClick` puts both at the same point. The failure message carries the label's text, since the loop covers links from two windows.

The other half concerns opening without a mouse. A link is documented to open on Enter and Space and to offer assistive tools a press, and such a press is carried out only after the tool's call has returned. I put this into a separate test for `Label1`, because it needs a shown and active window to have real keyboard focus, which the click test does not need. Return on this link is probably already exercised by the keyboard test, so I choose Space and keypad Enter. The latter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a handler that insisted on no modifiers at all would miss it. After each key the list must hold the product home page exactly once, so a double opening fails as well.

For the tool's press I fetch the accessible interface of `Label1` and call `doAction` with the press action. Immediately afterwards `seam.adressen` must be empty, and after `QApplication::processEvents()` it must hold the one address. Both checks matter: if the press ran inside the call, the first would find the home page already there, and if it were lost, the second would find nothing. I also assert that the interface and its action interface exist before using them, so that a missing one gives a readable failure instead of a crash.

I limit the keyboard and tool cases to the main window's link. Whether the about box sets up its three labels as keyboard links still has to be checked, and the mouse cases do not depend on it. No program code has to change for this, and the existing comparison of the four addresses stays as it is.

@@ -234,6 +234,15 @@
     EXPECT_EQ(seam.adressen, (std::vector<std::string>{einstellungen::ProduktHomepage(), einstellungen::ProduktHomepage(),
                                                         einstellungen::ArchivHomepage(),
                                                         einstellungen::HerstellerHomepage()}));
+
+    // A right click, or a left press released above the link, opens nothing.
+    seam.adressen.clear();
+    for (QLabel* l : std::vector<QLabel*>{f->Label1, about.Label5, about.Label6, about.Label10}) {
+        QTest::mouseClick(l, Qt::RightButton);
+        Maus(l, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(2, 2));
+        Maus(l, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(2, -5));
+        EXPECT_TRUE(seam.adressen.empty()) << plattform::VonQ(l->text());
+    }
 }
 
 namespace {
@@ -342,6 +351,34 @@
     EXPECT_EQ(Leiste(*zweites), vorher);
 }
 
+// Checks that Space, keypad Enter and an assistive tool's press each open the home page's link
+// once, the tool's press only after its call has returned.
+TEST_F(LauncherTest, HomePageLinkOpensByKeyAndByTool) {
+    auto f = Start();
+    f->show();
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    const std::vector<std::string> einmal{einstellungen::ProduktHomepage()};
+
+    f->Label1->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f->Label1->hasFocus());
+    Taste(f->Label1, Qt::Key_Space);
+    EXPECT_EQ(seam.adressen, einmal);
+    seam.adressen.clear();
+    Taste(f->Label1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(seam.adressen, einmal);
+    seam.adressen.clear();
+
+    QAccessibleInterface* verweis = QAccessible::queryAccessibleInterface(f->Label1);
+    ASSERT_NE(verweis, nullptr);
+    ASSERT_NE(verweis->actionInterface(), nullptr);
+    verweis->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The browser is asked only once the event loop runs again.
+    EXPECT_TRUE(seam.adressen.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(seam.adressen, einmal);
+}
+
 // Checks that the menu's accessible children are push buttons named by their status texts and
 // found at their own places, that only the keyboard's item reports the focus, and that a press is
 // carried out after the tool's call has returned.
